When parse_server_command_line fails with a UsageError, or stops early for --help or --version, the ServerOptions object passed in can already hold values from part of the command line. A caller that catches the error, or that keeps its object after a help request, is left with a mix of its own settings and those of a rejected line. The object should change only when the call returns CommandAction::RUN, and otherwise keep what the caller put there. Accepted command lines, error messages, ranges and the returned actions must stay as they are.

The function takes the caller's ServerOptions by reference under the name o, and the lambdas in both tables assign to its fields as soon as parse_options calls them. The object is therefore modified while the command line is still being read, before anything is known about whether the line as a whole is acceptable. The comment at the top admits this: when a UsageError leaves, some fields may already have changed.

There are three kinds of exit that leave such a half-written object. The first is an exception during parse_options, for instance from a number parser that rejects a value after earlier options have been applied. The second is the early return for any action other than RUN. The third is the group of checks after parsing, which throw for an unexpected word, for a missing model or vocabulary and for an empty host. In the third case every option on the line has been applied by the time it is rejected.

Take a caller whose object has port 8080 and workers 8, and the arguments --port 9000 --workers 65. Options are probably applied in the order of argv, so the port lambda stores 9000 first. Then parse_whole refuses 65, because the range for --workers ends at 64, and the exception leaves. Under the present lines the caller holds port 9000 with workers 8, a combination that nobody asked for. Under the new lines it still holds 8080 and 8.

The late checks show the same thing without depending on the order of options. With -m a.kelm --port 9000 and no --vocab, on an object whose model and vocab are empty, parsing succeeds and the check then throws "-m and --vocab are required". Today the object comes back with model a.kelm and port 9000. Afterwards model is still empty and the port is whatever the caller had set.

The kelm-server program itself goes through run_program, which turns a UsageError into an exit status, so the leftover values most likely do no harm there. The function is still a general one that fills in an object it does not own. A test that reuses one ServerOptions across several command lines, or a caller that wants to fall back to its own settings, gets wrong values without any sign of it. That is reason enough to make the outcome all or nothing.

My solution is to let the lambdas write into a local copy called parsed, which starts as a copy of the caller's object, and to assign it back as the last step before returning RUN. Starting from a copy rather than from a fresh ServerOptions matters. A field whose option is absent has to keep the value the caller passed in, and the check for a required model must go on accepting one that was already set in the object. A default-constructed object would lose both.

The other approach would be to save the old value and restore it on failure. That needs a try block around the parse and the checks, plus a separate restore on the path for HELP and VERSION, and anyone who later adds another exit has to remember it. With a working copy, each of those exits is correct without doing anything, because the caller's object is touched in one place only. I could also validate in a first pass and apply in a second, but then the number parsing would run twice or its results would have to be stored somewhere.

Once two ServerOptions objects are in scope, the name o no longer says which one a lambda writes to. I call the parameter options, which is the name the header already declares, and I use parsed for the copy throughout the tables and the checks. This touches each assignment in the tables, but a stray write to the caller's object then stands out when reading. The parameter name in a definition has no effect on callers, who pass the argument by position.

The final assignment moves parsed into options, since the copy is not needed afterwards. Moving the strings does not allocate with the standard allocator, and the remaining members are numbers, flags, an optional double and the plain connection limits, so this step cannot fail halfway. The lambdas still hold references to parsed at that point, but none of them is called after parse_options has returned. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The copy has to be declared before the tables, because the lambdas capture it by reference, and it lives until the function returns, just like max_threads. The comment on the lifetime of the table has to name parsed instead of o. The comment at the top also becomes false in two places, where it says that the lambdas write straight into the caller's object and where it warns about changed fields, so both need rewriting. The comment before the early return should say that this path leaves the caller's object alone as well.

Everything else about a successful line stays as it is. The same lambdas run with the same ranges, the nested connections fields are still set one at a time so that limits without an option survive, and the three checks keep their order and their texts. The flags can still only switch a field on, so a caller that passes verbose as true gets true back. The extra cost is one copy of a small structure at startup, which is negligible.

A test should fill a ServerOptions with distinctive values and confirm that they survive a value out of range after a valid option, a stray word, a missing --vocab, an empty --host, and --help following --port 9000. For the successful case, it should check that the given options arrive and that the fields without an option keep the caller's values, including one limit inside connections. It is also worth having a case where model and vocab are preset in the object and the line names neither, because that pins down why the copy starts from the caller's values.

@@ -1,14 +1,16 @@
 /*
  * Turns the server's command line into a ServerOptions. Two local tables map option names to
- * lambdas that write straight into the caller's object; parse_options works through argv with them
- * and collects the remaining words, and the checks that concern the whole line follow. A field
- * whose option is absent keeps the value the caller passed in. Errors leave as UsageError, by
- * which time some fields may already have changed.
+ * lambdas that write into a copy of the caller's object; parse_options works through argv with
+ * them and collects the remaining words, and the checks that concern the whole line follow. Only
+ * a line that passes them all is handed over to the caller's object, where a field whose option is
+ * absent keeps the value the caller passed in. Errors leave as UsageError; after one, and after
+ * HELP or VERSION, the caller's object is unchanged.
  */
 #include "server/server_options.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 // Ranges and defaults are written out by hand: the ranges repeat the bounds in the table of
@@ -60,64 +62,72 @@
 
 }  // namespace
 
-CommandAction parse_server_command_line(int argc, char** argv, int cores, ServerOptions& o) {
+CommandAction parse_server_command_line(int argc, char** argv, int cores, ServerOptions& options) {
   // A core count of 0 or less is taken as 1, so that the range for --threads is never empty: 0
   // cores allow 1 to 4 threads, 8 cores 1 to 32.
   const uint64_t max_threads = THREADS_PER_CORE * std::max(cores, 1);
-  // The lambdas hold references to o and max_threads, so the table must not outlive this call. A
-  // short and a long spelling are separate entries with the same body and have to be changed
-  // together. The name goes on to the number parsers so that an error can say which option it
-  // concerns. The casts to int lose nothing within the fixed ranges, whose largest bound is
+  // The options are gathered here and reach the caller's object only once the whole line has been
+  // accepted. It starts as a copy so that fields without an option keep the caller's values.
+  ServerOptions parsed = options;
+  // The lambdas hold references to parsed and max_threads, so the table must not outlive this
+  // call. A short and a long spelling are separate entries with the same body and have to be
+  // changed together. The name goes on to the number parsers so that an error can say which option
+  // it concerns. The casts to int lose nothing within the fixed ranges, whose largest bound is
   // 1000000.
   const std::map<std::string, ValuedOption> valued = {
-      {"-m", [&](auto&, auto& v) { o.model = v; }},
-      {"--model", [&](auto&, auto& v) { o.model = v; }},
-      {"--vocab", [&](auto&, auto& v) { o.vocab = v; }},
-      {"--voices", [&](auto&, auto& v) { o.voices_dir = v; }},
-      {"--host", [&](auto&, auto& v) { o.host = v; }},
-      {"--port", [&](auto& n, auto& v) { o.port = static_cast<int>(parse_whole(n, v, 0, 65535)); }},
-      {"-l", [&](auto&, auto& v) { o.language = v; }},
-      {"--language", [&](auto&, auto& v) { o.language = v; }},
-      {"--workers", [&](auto& n, auto& v) { o.workers = static_cast<int>(parse_whole(n, v, 1, 64)); }},
-      {"--queue", [&](auto& n, auto& v) { o.queue = static_cast<int>(parse_whole(n, v, 0, 4096)); }},
-      {"--api-key-file", [&](auto&, auto& v) { o.api_key_file = v; }},
-      {"--default-voice", [&](auto&, auto& v) { o.default_voice = v; }},
-      {"--cors-origin", [&](auto&, auto& v) { o.cors_origin = v; }},
+      {"-m", [&](auto&, auto& v) { parsed.model = v; }},
+      {"--model", [&](auto&, auto& v) { parsed.model = v; }},
+      {"--vocab", [&](auto&, auto& v) { parsed.vocab = v; }},
+      {"--voices", [&](auto&, auto& v) { parsed.voices_dir = v; }},
+      {"--host", [&](auto&, auto& v) { parsed.host = v; }},
+      {"--port", [&](auto& n, auto& v) { parsed.port = static_cast<int>(parse_whole(n, v, 0, 65535)); }},
+      {"-l", [&](auto&, auto& v) { parsed.language = v; }},
+      {"--language", [&](auto&, auto& v) { parsed.language = v; }},
+      {"--workers", [&](auto& n, auto& v) { parsed.workers = static_cast<int>(parse_whole(n, v, 1, 64)); }},
+      {"--queue", [&](auto& n, auto& v) { parsed.queue = static_cast<int>(parse_whole(n, v, 0, 4096)); }},
+      {"--api-key-file", [&](auto&, auto& v) { parsed.api_key_file = v; }},
+      {"--default-voice", [&](auto&, auto& v) { parsed.default_voice = v; }},
+      {"--cors-origin", [&](auto&, auto& v) { parsed.cors_origin = v; }},
       {"--threads",
-       [&](auto& n, auto& v) { o.threads = static_cast<int>(parse_whole(n, v, 1, max_threads)); }},
+       [&](auto& n, auto& v) { parsed.threads = static_cast<int>(parse_whole(n, v, 1, max_threads)); }},
       {"--max-input-chars",
-       [&](auto& n, auto& v) { o.max_input_chars = static_cast<int>(parse_whole(n, v, 1, 1000000)); }},
+       [&](auto& n, auto& v) { parsed.max_input_chars = static_cast<int>(parse_whole(n, v, 1, 1000000)); }},
       {"--max-audio-seconds",
-       [&](auto& n, auto& v) { o.max_audio_seconds = parse_number(n, v, 0.1, 600, true, "from 0.1 to 600"); }},
+       [&](auto& n, auto& v) {
+         parsed.max_audio_seconds = parse_number(n, v, 0.1, 600, true, "from 0.1 to 600");
+       }},
       {"--max-connections",
        [&](auto& n, auto& v) {
          // The limits in the nested connections object change only when their option is given;
          // otherwise the values already there stand.
-         o.connections.max_connections = static_cast<size_t>(parse_whole(n, v, 8, 16384));
+         parsed.connections.max_connections = static_cast<size_t>(parse_whole(n, v, 8, 16384));
        }},
       {"--keep-alive",
        [&](auto& n, auto& v) {
-         o.connections.keep_alive_seconds = static_cast<int>(parse_whole(n, v, 1, 300));
+         parsed.connections.keep_alive_seconds = static_cast<int>(parse_whole(n, v, 1, 300));
        }},
       {"--request-timeout",
        [&](auto& n, auto& v) {
-         o.connections.request_seconds = static_cast<int>(parse_whole(n, v, 1, 3600));
+         parsed.connections.request_seconds = static_cast<int>(parse_whole(n, v, 1, 3600));
        }},
   };
   // Flags take no value and can only switch a field on; none of them turns it off again.
   const std::map<std::string, FlagOption> flags = {
-      {"--reuse-port", [&] { o.reuse_port = true; }},
-      {"-v", [&] { o.verbose = true; }},
-      {"--verbose", [&] { o.verbose = true; }},
+      {"--reuse-port", [&] { parsed.reuse_port = true; }},
+      {"-v", [&] { parsed.verbose = true; }},
+      {"--verbose", [&] { parsed.verbose = true; }},
   };
   std::vector<std::string> words;
   const CommandAction action = parse_options(argc, argv, valued, flags, words);
-  // Any action but RUN leaves before the checks below, so it works without -m and --vocab.
+  // Any action but RUN leaves before the checks below, so it works without -m and --vocab, and it
+  // leaves the caller's object alone.
   if (action != CommandAction::RUN) return action;
   // The server takes no bare words; the message names the first one.
   if (!words.empty()) throw UsageError("unexpected argument '" + words.front() + "'");
   // Empty covers both an option left out and one given an empty value.
-  if (o.model.empty() || o.vocab.empty()) throw UsageError("-m and --vocab are required");
-  if (o.host.empty()) throw UsageError("--host takes an address");
+  if (parsed.model.empty() || parsed.vocab.empty()) throw UsageError("-m and --vocab are required");
+  if (parsed.host.empty()) throw UsageError("--host takes an address");
+  // The only write to the caller's object; checks on the line belong above it.
+  options = std::move(parsed);
   return CommandAction::RUN;
 }
